The event client tests that post several events in a row mostly ignore what zem_put_event returns, so a post that is wrongly cached or refused shows up only later, as a puzzling mismatch. Outages and lost locations are also followed for one change at a time. We want runs of events across changing servers checked after each post, in both connection modes: result, arrivals, cache contents and connection status. Also pin down that a cache outlives its handle, and when each mode goes back to the first location. The client itself must not change.

The fixture gives a test `post`, which hands the event to `zem_put_event` and returns its result. Many of the tests that post more than one event throw that result away. The cache flush test calls `post("E1")` and `post("E2")` as bare statements, and the retry tests do the same in loops of 64, 65 and 100 posts. What the caller is told for those events is therefore unchecked, although it is the only direct feedback a caller gets.

The result carries real information. A sent event returns the length of its text, while a cached one returns one more than that, as `CachesTheEventWhoseRetryWaitIsInterrupted` and the flush test rely on. If the 20th of 64 posts returned the wrong number but its bytes still arrived, the loop would pass, because the checks right after it look only at the number of events at beta and at the sleeps.

Take an event named E1, whose text is 11 bytes long. With no server up, `zem_put_event` should return 12 and leave `ZEMAD_no_connection` at 1. Under the present flush test a return of 11 for E1 goes unseen, since the test looks at the flag once after E2 and never at what the post of E1 returned. With the result checked at the post itself, the mismatch between 11 and 12 is reported there, with the event's name.

I want two small helpers in the fixture rather than an `EXPECT_EQ` around each call. `post_sent` posts an event one or more times and requires the plain length and a flag of 0 after each post. `post_cached` requires the length plus one and a flag of 1. The names say what the test assumes at that point, which a bare `post` does not, and the loops shrink to one call.

`post_sent` uses `ASSERT_EQ`, so a broken client does not produce a hundred identical failures from one loop. The assertion leaves only the helper, and the test body continues, so the later checks still run and may fail as well. The message names the event and which post it was, which makes up for the reported line lying in the fixture. `post_cached` makes a single post, so plain expectations suffice there.

The helpers do not suit every post. `post_cached` requires the flag to be 1, so it is wrong for an event cached while sending is toggled off, where the flag is probably left at 0. Likewise, the E3 post in the flush test already has its own result check and a later check of the flag, so I leave it as it is. No existing expectation goes away, including the one that the flag is 1 after E2.

The larger gap is in sequences. `FlushesTheCacheOldestFirstAfterASuccess` follows one outage at one server, and `NoticesAClosedConnectionBeforeAnEventIsLostInIt` follows one lost location in the connection-oriented mode. Neither shows a second outage after a flush, or a client that moves on twice. Those are the places where stale state in the handle or the cache would do harm, because the first pass has already left something behind.

I describe such a sequence as a table of steps. Each step holds the event's name, the locations that are up, the location that takes the event, the names of the events that arrive there and the names left in the cache. An empty taker means that the event is cached. I could have the test work out the arrivals from a small model of the cache, but then the test would repeat the logic it checks. Writing the expectations out keeps each row readable and independent.

For a run with two outages, E1 goes to alpha, E2 is posted with nobody up, and E3 is posted once alpha is back. Step two expects 12 and a cache holding just E2. Step three expects 11, the arrivals E3 then E2, and an empty cache. E4 and E5 repeat the pattern, and there E2 must not arrive a second time. The present tests would not notice if it did, because their single outage ends with one further post.

Servers have to go down properly between steps. `FakeConnector::stop` removes the server from `up` and also closes its far ends, so an open connection really is lost, whereas assigning to `network_.up` would only refuse new connections. Since `stop` discards those far ends, unread bytes would vanish with them. The test therefore reads from all three servers at the end of each step, which also shows that no other server received a copy.

Each run is combined with both modes. The connection status then differs and is worth checking. A connectionless handle always reports 1, while a connection-oriented one reports 1 after a sent event and 0 after a cached one, in line with the contract of `zem_connection_status`. Combining the values gives a tuple parameter, so `<tuple>` is needed, and the test names join the row's name and the mode.

The modes do part ways when an earlier location returns while a later one is still up, so that case cannot go into the shared table. In the connection-oriented mode the handle keeps its open connection until 64 events have gone over it. The present test brings alpha up only after those 64 events, so a client that looked at alpha too early would pass. A test with alpha up throughout must see 64 events at beta, no connection attempt and no sleep.

In the connectionless mode no connection is kept, so the next event should start again at the first location. With beta up, E1 goes to beta. Once alpha is up as well, E2 should go to alpha with a single attempt and without any wait. This follows from `current` being documented as -1 when no connection is open, which leaves the handle nothing else that would remember beta.

One more case belongs with the cache. It is a file, so events cached through one handle should be sent after a later handle succeeds. I destroy the first handle after E1 and E2, check that both are still in the file, and create the next one while the server is still down. Only then does the server come up. That way nothing can be sent while the handle is being made, and the expected order E3, E1, E2 depends on the post alone.

I keep the flushes in the table to alpha, because the tests around it already settle what a flush to the first location does in both modes. Whether a connectionless flush also moves on to a later location probably holds, but it still has to be checked against the client before a row claims it. Everything here stays within the tests and runs on the fake clock and network, so the added posts cost no real waiting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,18 @@
 
   int post(const std::string& name) { return zem_put_event(handle_.get(), text_of(name).c_str()); }
   int post_empty() { return zem_put_event(handle_.get(), ""); }
+  /// Posts the event `times` times; a server takes each one, and the caller is told its length.
+  void post_sent(const std::string& name, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      ASSERT_EQ(post(name), length_of(name)) << name << ", post " << i << " of " << times;
+      ASSERT_EQ(ZEMAD_no_connection, 0) << name << ", post " << i << " of " << times;
+    }
+  }
+  /// Posts an event that no server takes; the caller is told one more than its length.
+  void post_cached(const std::string& name) {
+    EXPECT_EQ(post(name), length_of(name) + 1) << name;
+    EXPECT_EQ(ZEMAD_no_connection, 1) << name;
+  }
   Texts take(const std::string& server) { return events_in(network_.take_bytes(server)); }
   // Hands back the addresses tried so far and starts a new list, so each check sees only the
   // attempts since the last one.
@@ -324,8 +337,8 @@
 
 TEST_P(EachMode, FlushesTheCacheOldestFirstAfterASuccess) {
   start("ServerLocation=10.0.0.1\nServerPort=5529\nConnectionMode="s + GetParam() + "\n");
-  post("E1");
-  post("E2");
+  post_cached("E1");
+  post_cached("E2");
   EXPECT_EQ(ZEMAD_no_connection, 1);
   network_.up = {alpha_};
   EXPECT_EQ(post("E3"), length_of("E3"));
@@ -334,12 +347,151 @@
   EXPECT_THAT(take(alpha_), ElementsAre(sent("E3"), sent("E1"), sent("E2")));
   EXPECT_EQ(cached(), "");
   EXPECT_EQ(ZEMAD_no_connection, 0);
-  post("E4");  // nothing is left to flush
+  post_sent("E4");  // nothing is left to flush
   EXPECT_THAT(take(alpha_), ElementsAre(sent("E4")));
+}
+
+TEST_P(EachMode, LeavesTheCacheToTheNextHandle) {
+  start("ServerLocation=10.0.0.1\nServerPort=5529\nConnectionMode="s + GetParam() + "\n");
+  post_cached("E1");
+  post_cached("E2");
+  handle_.reset();
+  EXPECT_EQ(cached(), sent("E1") + sent("E2"));
+  // The server comes up only after the next handle is made, so it is the post that flushes.
+  handle_.reset(zem_create_handle(nullptr, 0, 0, 2));
+  network_.up = {alpha_};
+  post_sent("E3");
+  EXPECT_THAT(take(alpha_), ElementsAre(sent("E3"), sent("E1"), sent("E2")));
+  EXPECT_EQ(cached(), "");
 }
 
 // "connectionless" is no recognised value, so that run uses the connectionless mode.
 INSTANTIATE_TEST_SUITE_P(Modes, EachMode, testing::Values("co", "connectionless"));
+
+// --- A run of events while servers come and go ---
+
+/// The events of these names as they arrive.
+Texts sent_all(const Texts& names) {
+  Texts texts;
+  for (const std::string& name : names) texts.push_back(sent(name));
+  return texts;
+}
+
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+/// One post of a run, and what is to be seen right after it.
+struct Step {
+  std::string event;         ///< its name
+  std::set<std::string> up;  ///< the locations that are up from now on; the others are down
+  std::string taken_by;      ///< the location that gets the event; "": it is cached
+  Texts arrived;             ///< names of the events that arrive there, in order
+  Texts cached;              ///< names of the events in the cache file afterwards
+};
+struct RunCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class EventRun : public EventClient,
+                 public testing::WithParamInterface<std::tuple<RunCase, const char*>> {
+ protected:
+  /// Brings up the locations in `up` and takes the others down, together with their connections.
+  void change_servers(const std::set<std::string>& up) {
+    for (const auto& [name, server] : servers_) {
+      if (up.contains(name)) {
+        network_.up.insert(server);
+      } else {
+        network_.stop(server);
+      }
+    }
+  }
+
+  /// Each location with its server as the fake network names it.
+  const std::vector<std::pair<std::string, std::string>> servers_ = {
+      {"alpha", alpha_}, {"beta", beta_}, {"gamma", gamma_}};
+};
+
+TEST_P(EventRun, IsRightAfterEachStep) {
+  const auto& [run, mode] = GetParam();
+  start(connectionless_ + "ConnectionMode=" + mode + "\n");
+  const bool is_connectionless = handle_->mode == 0;
+  for (const Step& step : run.steps) {
+    SCOPED_TRACE(step.event);
+    const bool is_sent = !step.taken_by.empty();
+    change_servers(step.up);
+    if (is_sent) {
+      post_sent(step.event);
+    } else {
+      post_cached(step.event);
+    }
+    // All servers are read in each step: no other one may get a copy, and a server that goes down
+    // later takes nothing unread with it.
+    for (const auto& [name, server] : servers_) {
+      EXPECT_EQ(take(server), name == step.taken_by ? sent_all(step.arrived) : Texts{}) << name;
+    }
+    EXPECT_EQ(cached(), joined(sent_all(step.cached)));
+    EXPECT_EQ(zem_connection_status(handle_.get()), is_connectionless || is_sent ? 1 : 0);
+  }
+}
+
+// The rows hold for both modes. An earlier location never comes back while a later one is still
+// up: there the modes differ, and each has a test of its own.
+const RunCase kRuns[] = {
+    {"AllAreUp",
+     {{"E1", {"alpha", "beta", "gamma"}, "alpha", {"E1"}, {}},
+      {"Longer", {"alpha", "beta", "gamma"}, "alpha", {"Longer"}, {}}}},
+    {"FirstIsDown",
+     {{"E1", {"beta", "gamma"}, "beta", {"E1"}, {}},
+      {"Longer", {"beta", "gamma"}, "beta", {"Longer"}, {}}}},
+    {"OnlyTheLastIsUp",
+     {{"E1", {"gamma"}, "gamma", {"E1"}, {}}, {"E2", {"gamma"}, "gamma", {"E2"}, {}}}},
+    {"LocationsAreLostOneByOne",
+     {{"E1", {"alpha", "beta", "gamma"}, "alpha", {"E1"}, {}},
+      {"E2", {"beta", "gamma"}, "beta", {"E2"}, {}},
+      {"E3", {"gamma"}, "gamma", {"E3"}, {}}}},
+    {"FirstReplacesALostOne",
+     {{"E1", {"beta"}, "beta", {"E1"}, {}}, {"E2", {"alpha"}, "alpha", {"E2"}, {}}}},
+    {"NobodyIsEverUp",
+     {{"E1", {}, "", {}, {"E1"}},
+      {"Longer", {}, "", {}, {"E1", "Longer"}},
+      {"E3", {}, "", {}, {"E1", "Longer", "E3"}}}},
+    {"OneOutage",
+     {{"E1", {}, "", {}, {"E1"}},
+      {"E2", {}, "", {}, {"E1", "E2"}},
+      {"E3", {"alpha"}, "alpha", {"E3", "E1", "E2"}, {}},
+      {"E4", {"alpha"}, "alpha", {"E4"}, {}}}},
+    // What the first outage left in the cache does not arrive again after the second.
+    {"TwoOutages",
+     {{"E1", {"alpha"}, "alpha", {"E1"}, {}},
+      {"E2", {}, "", {}, {"E2"}},
+      {"E3", {"alpha"}, "alpha", {"E3", "E2"}, {}},
+      {"E4", {}, "", {}, {"E4"}},
+      {"E5", {"alpha"}, "alpha", {"E5", "E4"}, {}}}}};
+INSTANTIATE_TEST_SUITE_P(Table, EventRun,
+                         testing::Combine(testing::ValuesIn(kRuns),
+                                          testing::Values("co", "connectionless")),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param);
+                         });
+
+TEST_F(EventClient, ReturnsToTheFirstLocationWithTheNextEventInConnectionlessMode) {
+  start(connectionless_, {beta_});
+  post_sent("E1");
+  EXPECT_THAT(take(beta_), ElementsAre(sent("E1")));
+  take_attempts();
+  network_.up = {alpha_, beta_};
+  post_sent("E2");
+  // No connection is kept, so the search begins at alpha again, at once.
+  EXPECT_THAT(take_attempts(), ElementsAre(alpha_));
+  EXPECT_THAT(take(alpha_), ElementsAre(sent("E2")));
+  EXPECT_THAT(take(beta_), IsEmpty());
+  EXPECT_THAT(clock_.sleeps, IsEmpty());
+}
 
 // --- The connection-oriented handle ---
 
@@ -373,7 +525,7 @@
 
 TEST_F(EventClient, ReturnsToTheFirstLocationAfter64EventsOnAnother) {
   start(oriented_, {beta_});
-  for (int i = 0; i < 64; ++i) post("E");
+  post_sent("E", 64);
   EXPECT_EQ(take(beta_).size(), 64U);
   EXPECT_THAT(clock_.sleeps, IsEmpty());
   network_.up = {alpha_, beta_};
@@ -384,23 +536,36 @@
   EXPECT_THAT(take(alpha_), ElementsAre(sent("Next")));
   EXPECT_THAT(take(beta_), IsEmpty());
   EXPECT_TRUE(network_.is_closed_by_client(beta_));
-  for (int i = 0; i < 100; ++i) post("More");
+  post_sent("More", 100);
   EXPECT_EQ(take(alpha_).size(), 100U);  // location 0 is never left
+}
+
+TEST_F(EventClient, StaysOnAnotherLocationFor64EventsThoughTheFirstIsUp) {
+  start(oriented_, {beta_});
+  take_attempts();
+  network_.up = {alpha_, beta_};
+  post_sent("E", 64);
+  // Alpha would accept all the while, but the open connection is used and alpha is not tried.
+  EXPECT_THAT(take_attempts(), IsEmpty());
+  EXPECT_THAT(clock_.sleeps, IsEmpty());
+  EXPECT_EQ(handle_->current, 1);
+  EXPECT_EQ(take(beta_).size(), 64U);
+  EXPECT_THAT(take(alpha_), IsEmpty());
 }
 
 TEST_F(EventClient, NeverStopsSendingOnAConnectionThatStaysOpen) {
   start(oriented_, {alpha_});
   // At the highest int the count is not raised further, and sending goes on.
   handle_->sentOnConnection = std::numeric_limits<int>::max();
-  post("E0");
-  post("E1");
+  post_sent("E0");
+  post_sent("E1");
   EXPECT_THAT(take(alpha_), ElementsAre(sent("E0"), sent("E1")));
   EXPECT_EQ(handle_->sentOnConnection, std::numeric_limits<int>::max());
 }
 
 TEST_F(EventClient, CountsTheEventsOfAnotherConnectionFromItsStart) {
   start(oriented_ + "RetryInterval=5\n", {beta_});
-  for (int i = 0; i < 65; ++i) post("E");
+  post_sent("E", 65);
   EXPECT_EQ(clock_.sleeps.size(), 1U);
   EXPECT_EQ(handle_->current, 1);
   // The 65th event waits one slice for RetryInterval=5, fails to reach alpha and stays on beta,
@@ -445,7 +610,7 @@
 
 TEST_F(EventClient, NoticesAClosedConnectionBeforeAnEventIsLostInIt) {
   start(oriented_, {alpha_, beta_});
-  post("E1");
+  post_sent("E1");
   EXPECT_THAT(take(alpha_), ElementsAre(sent("E1")));
   // Closes alpha from the server side; the next post notices it and goes to beta with no retry
   // wait.
@@ -471,7 +636,7 @@
 
 TEST_F(EventClient, EmptyEventConnectsWithoutSendingInConnectionlessMode) {
   start(connectionless_);
-  post("E");
+  post_cached("E");
   network_.up = {alpha_};
   EXPECT_EQ(post_empty(), 0);
   // Two peers: one for the empty event, which carries no byte, and one that carried the cached
@@ -483,7 +648,7 @@
 
 TEST_F(EventClient, EmptyEventOpensTheConnectionAndFlushes) {
   start(oriented_);
-  post("E");
+  post_cached("E");
   network_.up = {beta_};
   EXPECT_EQ(post_empty(), 0);
   EXPECT_EQ(handle_->current, 1);
